When a nutation table is rejected, the error names the table but not the fault's location. With a bad argument count, neither the row nor the value is given, and an oversized j=0 count is reported without either number. Please include these details, also saying where the row falls within the constant or T part, so a faulty table can be corrected directly. Keep the existing wording at the start.

`validate_table` throws `std::invalid_argument` for three faults: an empty table, a j0 count above the row count, and a row whose `argument_count` is below 1 or above `kNutationArgumentCount`, which is 14. Each message is the table name plus a fixed phrase. That is sufficient for an empty table, since there is nothing more to say. For the other two, the function has the offending numbers at the moment it throws and discards them. The row check is the worse case, because its loop walks the terms by reference and has no index to report.

Take a longitude table of 8 rows with a j0 count of 5, where the row at index 7 has an argument count of 15. Today the message is "longitude term has invalid argument count", and the user has to scan the table to find the row. I want it to read "longitude term has invalid argument count: 15 at index 7 (index 2 of the T part), expected 1 to 14". Likewise, a j0 count of 9 on the same table gives only "longitude j=0 count exceeds table size" now, and should end with ": 9 > 8".

I report two positions because the table is one vector holding two runs of rows: the first j0-count rows have constant amplitudes, and the later ones are multiplied by T. Someone who assembled the table from two separate lists probably wants the position within the list at fault, while someone inspecting the vector wants the overall index. A small helper, `describe_position`, formats both, which keeps the arithmetic out of the throw expression. Both indices are zero-based, and the message says "index" rather than "row number" to make that clear.

The subtraction `i - j0_count` happens only when `i` is not below `j0_count`, so it cannot wrap. The j0 check also runs before the row loop, so an impossible split is rejected before any position is described. A j0 count equal to the row count remains valid and puts every bad row in the constant part; a j0 count of 0 puts every one in the T part. The order of checks, the exception type and the conditions stay as they are, and the first bad row still ends validation. I considered collecting every bad row into one message, but that would abandon the first-failure rule for little gain.

The new details go after the existing phrases, so code that looks for those phrases in the message still finds them. An exact comparison of the whole text would not match any more for the two extended messages, so any such comparison still has to be checked for. The comment above `validate_table` needs to mention the added values. Tests should pin down a bad row on each side of the j0 boundary, including the row exactly at index j0 count, which must be index 0 of the T part. They should also cover argument counts of 0 and 15, the oversized j0 count, and the unchanged message for an empty table.

@@ -21,19 +21,33 @@
 
 using Multipliers = std::array<std::int32_t, kNutationArgumentCount>;
 
+// Locates a row for an error message by its index in the whole table and its index within the
+// constant or the T part. Both are zero-based, e.g. row 7 with a j0 count of 5 gives
+// "index 7 (index 2 of the T part)".
+std::string describe_position(std::size_t i, std::uint64_t j0_count) {
+    const bool constant = i < j0_count;
+    const std::uint64_t part_index = constant ? i : i - j0_count;
+    return "index " + std::to_string(i) + " (index " + std::to_string(part_index) +
+           (constant ? " of the constant part)" : " of the T part)");
+}
+
 // Checks run in this order: empty table, j0 count, then each row's argument count; the first
-// failure throws with the table name in front. A j0 count equal to the row count is accepted and
-// makes every row constant.
+// failure throws with the table name in front and, for the two counts, the offending values at
+// the end. A j0 count equal to the row count is accepted and makes every row constant.
 void validate_table(const std::vector<NutationTerm>& terms, std::uint64_t j0_count, const char* name) {
     if (terms.empty()) {
         throw std::invalid_argument(std::string(name) + " nutation table is empty");
     }
     if (j0_count > terms.size()) {
-        throw std::invalid_argument(std::string(name) + " j=0 count exceeds table size");
+        throw std::invalid_argument(std::string(name) + " j=0 count exceeds table size: " +
+                                    std::to_string(j0_count) + " > " + std::to_string(terms.size()));
     }
-    for (const NutationTerm& term : terms) {
-        if (term.argument_count < 1 || term.argument_count > kNutationArgumentCount) {
-            throw std::invalid_argument(std::string(name) + " term has invalid argument count");
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const std::uint64_t argument_count = terms[i].argument_count;
+        if (argument_count < 1 || argument_count > kNutationArgumentCount) {
+            throw std::invalid_argument(std::string(name) + " term has invalid argument count: " +
+                                        std::to_string(argument_count) + " at " + describe_position(i, j0_count) +
+                                        ", expected 1 to " + std::to_string(kNutationArgumentCount));
         }
     }
 }
